The Discord presence sends game names exactly as the recorder reports them. Discord accepts activity texts of 2 to 128 characters, so a very long game name, or a one-character name under game art, can get the whole activity refused. The connection is then dropped and rebuilt, and nothing is ever shown. Names with line breaks, tabs or runs of spaces also go out untouched, and a blank name produces a bare "on ". Long texts should be shortened visibly without breaking a character, one-character names should still be accepted, names should read as one clean line, and a blank name should count as no game.

The game name reaches Discord untouched today. `wanted_activity` copies `source->name` into `wanted.game` and builds `wanted.state` as "on " plus the same name. `activity_payload` then puts `activity.details`, the state and the game into the JSON as they stand. Nothing on that way looks at the length or the content of the text.

Discord documents a range of 2 to 128 characters for these activity texts, and it probably answers a text outside that range with an error for the whole `SET_ACTIVITY` command. The comment at the top says what follows from such an error: a failed publish drops the connection, and a later tick builds it anew. That is right for a dead socket, but a refused text is just as wrong on the new connection. With `kTickWait` at 5 seconds, the presence would then keep reconnecting for as long as that game is recorded, and the user would see nothing.

A name of 140 letters `a` shows the upper limit. Under the present lines the state is "on " plus 140 letters, which is 143 characters, and with art `large_text` is 140 characters. Both are over 128. Under the new lines the state becomes "on ", 124 letters and an ellipsis, which is exactly 128, and `large_text` becomes 127 letters and an ellipsis, which is also 128.

The lower limit matters only for the text over the large picture. A game called "X" gives the state "on X", which has four characters and is fine, but `large_text` is then the single character "X". I put the same "on " in front of it, so the tooltip reads "on X". Repeating wording that the presence already uses seems better to me than padding the name with an invisible character, which Discord might trim anyway. Whether the art table knows any name that short still has to be checked, but the payload function accepts any `Activity`, so the rule belongs there regardless.

The unit of counting needs a decision. The desktop client probably measures a JavaScript string, so its characters are UTF-16 units, where a character outside the basic plane counts as two. Our strings are UTF-8. Counting bytes would be simpler and would always keep within the upper limit, but it would shorten a Japanese or Chinese name after roughly 42 characters, although Discord would take about three times as many. Counting code points would be too generous for emoji.

UTF-16 units can be read off the UTF-8 bytes without real decoding. A continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. This also settles where to cut. The loop stops only at a byte that would add units beyond the room, and such a byte always starts a character, because continuation bytes cost nothing and are always taken along with their lead byte.

Seventy emoji of four bytes each make a good second example. The present lines send them as 140 units in `large_text`. The new lines leave room for 127 units before the ellipsis, so 63 emoji with 126 units fit and the next one would reach 128. The result is 63 whole emoji and an ellipsis, 127 units in total. The limit is not quite used up, but no character is split.

The cut belongs in `activity_payload` and not in `wanted_activity`. The payload function is where an `Activity` becomes Discord's format, so the limits of that format are its concern, and an `Activity` built by a test or by other code gets the same treatment. The `Activity` itself keeps the full text. The tick compares activities to decide whether something changed, so a difference beyond the cut can cause one extra publish of the same visible text, which is harmless.

Cleaning the name is a different matter, because it decides whether there is a game to show at all. If a name consists only of spaces, the present lines set the state to "on " followed by those spaces. I therefore reduce the name to one line in `wanted_activity`, right after the check for a recognized game, and return early when nothing is left. That matches the checks just above, which return the activity as far as it has been filled in.

The cleaning itself is deliberately small. Each run of ASCII spaces and control characters becomes a single space, and such runs at either end disappear. "Space\n  Game " is sent today as "on Space", a line break, two spaces and "Game ", and it becomes "on Space Game". Every byte above 0x7F passes through, so accented letters, other scripts and trademark signs stay as they are. Letter case and punctuation are not touched either.

The art lookup keeps receiving `source->name`. According to its declaration, the table works on the ASCII letters and digits of the name, so the cleaning could not change its answer, and I see no reason to alter that call. A blank name returns before the lookup, but such a name has no letters or digits to look up in the first place.

An `Activity` with art but no game still gets an empty `large_text`. `wanted_activity` always sets the game before the art, as the comment there says, so this case arises only for values built elsewhere, and I would rather not change what they get. The tooltip rule for short names therefore asks explicitly for a name that is not empty. `kTagline` is a constant and needs no check at run time, but a `static_assert` makes sure that a later rewording stays within the limits.

What callers get for ordinary values does not change. A text of up to 128 units is returned as it is, so the existing payload test, which compares the full JSON of the idle activity, should get the same result. No declaration in the header changes, because the helpers live in the anonymous namespace, and start-up still starts the thread in the same way. The header comment gains a sentence about the limits, since they explain why the payload may differ from the activity.

Tests can pin most of this through `activity_payload`. A state of exactly 128 characters should come out unchanged, and one of 129 should come out as 127 characters and an ellipsis. The emoji name should end on a whole character, and the game "X" with art should give "on X" as `large_text`. The cleaning and the blank name need a recorder that reports such a source and a tick that publishes it. There the blank name should give neither a state nor a game picture, while the details and the start time remain.

@@ -4,13 +4,17 @@
  * clears or does nothing. The tick's result is the wait before the next one, and the thread's loop
  * sleeps for that long. The presence object is built inside the thread function and ticked there,
  * so its members need no lock. A failed publish drops the connection, and a later tick builds it
- * anew.
+ * anew. Discord refuses an activity with a text outside its length limits, which would end in the
+ * same reconnect on every tick, so game names are tidied and the payload's texts are cut to fit.
  */
 #include "app/src/discord_presence/presence.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/adapters/recording/recording_adapter.h"
@@ -36,24 +40,94 @@
 constexpr auto kConnectRetry = std::chrono::seconds(30);
 constexpr auto kRepublishAfter = std::chrono::seconds(15);
 
+// Discord's limits for the texts of an activity, counted in UTF-16 units.
+constexpr std::size_t kMinTextUnits = 2;
+constexpr std::size_t kMaxTextUnits = 128;
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kStatePrefix = "on ";
+
+// What one byte of UTF-8 adds to the length in UTF-16 units. The lead byte stands for the whole
+// character: two units (a surrogate pair) for a four-byte sequence, one for any other. The
+// continuation bytes add nothing.
+constexpr std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t text_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The tagline is sent as it is, so it has to keep within the limits by itself.
+static_assert(text_units(kTagline) >= kMinTextUnits && text_units(kTagline) <= kMaxTextUnits);
+
+// `text` itself when Discord takes its length, else its beginning and an ellipsis. The loop stops
+// only at a byte that adds units, which is never a continuation byte, so no character is split.
+std::string fitted_text(std::string_view text) {
+  if (text_units(text) <= kMaxTextUnits) return std::string(text);
+  const std::size_t room = kMaxTextUnits - text_units(kEllipsis);
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size() && units + utf16_units(text[end]) <= room) {
+    units += utf16_units(text[end]);
+    ++end;
+  }
+  // No space is left hanging between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+// The text over the game's picture. A name of one character is below the lower limit, so it gets
+// the state line's prefix; an empty name stays empty.
+std::string game_tooltip(std::string_view game) {
+  if (!game.empty() && text_units(game) < kMinTextUnits) {
+    return std::string(kStatePrefix) + std::string(game);
+  }
+  return fitted_text(game);
+}
+
+// The name on one line: each run of ASCII spaces and control characters becomes one space, and
+// none is left at either end. Empty when the name holds nothing else.
+std::string display_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20 || value == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += byte;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view discord_application_id() { return TORVEX_DISCORD_APP_ID_BUILD; }
 std::string_view product_site_url() { return TORVEX_PRODUCT_SITE_BUILD; }
 
 // With game art the game fills the large picture and the product mark the small one; without it
-// the mark moves up to the large place and there is no small one.
+// the mark moves up to the large place and there is no small one. Texts are cut to Discord's
+// limits here, so the Activity itself keeps them in full.
 json::Value activity_payload(const Activity& activity) {
   json::Value out = json::Value::object();
-  out["details"] = json::Value(activity.details);
-  if (activity.state) out["state"] = json::Value(*activity.state);
+  out["details"] = json::Value(fitted_text(activity.details));
+  if (activity.state) out["state"] = json::Value(fitted_text(*activity.state));
   if (activity.start_ms) out["timestamps"]["start"] = json::Value(*activity.start_ms);
   json::Value& assets = out["assets"];
   if (activity.art) {
     assets["large_image"] = json::Value(*activity.art);
     // wanted_activity sets the game before the art, so the empty text serves only an Activity
     // built elsewhere.
-    assets["large_text"] = json::Value(activity.game.value_or(""));
+    assets["large_text"] = json::Value(game_tooltip(activity.game.value_or("")));
     assets["small_image"] = json::Value(kProductArt);
     assets["small_text"] = json::Value(kTagline);
   } else {
@@ -99,8 +173,11 @@
       !source->recognized) {
     return wanted;
   }
-  wanted.game = source->name;
-  wanted.state = "on " + source->name;
+  // A blank name counts as no game, so the state never reads just "on ".
+  auto name = display_name(source->name);
+  if (name.empty()) return wanted;
+  wanted.state = std::string(kStatePrefix) + name;
+  wanted.game = std::move(name);
   // Art stays empty without a resolver, for a name the table lacks, or while the resolver has no
   // address. When an address turns up later, the activity differs from last_ and goes out on that
   // tick.
